When addLast runs out of memory, the record just appended to the StockUse vector never gets into the StockUseIndex. Later calls succeed but take in only the newest record, so searches keep answering -1 for one that is there. If the failure comes while the table grows, records indexed long before can be lost too. A failed addLast should leave everything indexed so far findable, and the next one that succeeds should also take in the records left out, at their own positions. A call with nothing new to record should change nothing. Search results otherwise stay the same.

StockUseIndex keeps no names. It holds slots with a hash and a position into a vector that the caller owns, and it is right only as long as every position of that vector has a slot. addLast is the one way in, and it has to follow each append. I want to know what happens when addLast itself fails, because by then the caller's vector already holds the new record.

There are two ways to fail. grow allocates a vector of used_ slots and then a larger table, and hashOf makes lower-cased copies of names that are not pure ASCII. Each of these can throw std::bad_alloc. The exception leaves addLast before insert runs and before used_ is incremented, so the record stands in the vector without a slot.

On its own that would be a passing trouble, but addLast makes it permanent. It reads usage.back() and records position usage.size() - 1, whatever happened before. The next call that succeeds records the newer element and steps over the one that was missed. Nothing ever goes back for it, and nothing notices that used_ and the vector's size have drifted apart.

A concrete case is the 33rd record. With 32 records in 64 slots, the test 2 * (used_ + 1) > slots_.size() compares 66 with 64 and calls grow. Suppose the allocation fails there and the caller carries on. The 34th record then arrives with memory available, so the table goes to 128 slots and position 33 is inserted. Position 32 has no slot, and an exact search for its folder and file gives -1. In scan_consists.cpp the answers of these searches stand for records of StockUsage, so a false -1 probably leads to a second record of the same stock, with the count split between the two.

The second weakness is in grow. It calls slots_.assign with the doubled size, and the standard gives assign only the basic exception guarantee. An implementation may release the old storage before it asks for the new. If that request then fails, slots_ can be left empty while used_ still says 32. All 32 earlier records are gone, and the next grow makes it no better. It copies nothing out of the empty table and reinserts 32 default slots, whose position is -1, which means free.

used_ already carries what the repair needs. Records are only appended, and their positions run from 0, so as long as nothing is skipped, used_ is both the number of indexed records and the position of the first one that is not indexed. I make addLast loop while used_ is less than usage.size(), indexing usage[used_] each time. In normal use the loop runs exactly once and records the same hash and position as today. After a failure it runs once more for each record that was left out, oldest first.

In the example, the call for the 34th record starts with used_ at 32. It grows the table to 128 slots, inserts position 32, then inserts position 33 and ends with used_ at 34. Both searches then give their true positions. If the memory runs out again on the way, used_ counts only the records that were really inserted, so the following call resumes at the right place.

Taking the missing ones in ascending order matters as well. The table relies on records of one hash standing in their probe chain in the order of their positions, since the first match along the chain is meant to be the earliest record. Putting a late record in behind a newer one with the same hash would break that order. The loop can't do this, because it never moves past a record that it has not inserted.

The loop alone is not enough, because it trusts used_. If grow could still empty the table, used_ would claim records that no slot holds, and the loop would never look at them again. So grow has to leave slots_ untouched when it fails. I allocate the larger table as a separate vector first and swap it with slots_ only once it exists. After the swap only insert runs, and insert allocates nothing, so nothing can fail halfway.

I also drop the byPosition copy and its sort, which is a second allocation at the very moment when memory is short. Its only purpose is to reinsert records of one hash in ascending order. The old table already has them in that order along each chain, provided that a chain isn't entered in its middle. A plain walk from index 0 could do just that. With 64 slots, a chain that begins at slot 63 and continues at slot 0 would have its later record reinserted first. I therefore look for a free slot and walk once round from there. No chain crosses a free slot, so every chain is met from its start. A free slot always exists, because the table is at most half full when it grows.

I consider letting the searches walk the unindexed end of the vector instead, which would find a missed record even before the next addLast. But clear leaves used_ at 0 with no slots, and a search then answers -1 whatever the vector holds. Such a walk would have to tell a cleared index from a failed add, and it would make three searches more complicated for a rare state. Swallowing the exception in addLast is no better, since it would hide the shortage from a caller that probably wants to know of it. So the exception still reaches the caller, and a missed record becomes findable with the next addLast that succeeds.

Two results differ for unusual callers. A second addLast without an append now does nothing, where today it gives the last record a second slot. An addLast on an empty vector does nothing, where today it calls back() on it. After clear, the next addLast begins at position 0, so a vector that was not emptied along with the index is taken in whole. That fits positions that run from 0, and I state it beside clear. The comments on hashOf, insert and the empty table should also say which steps can run out of memory and which can't.

The catch-up can be tested without a failing allocator. Append three records, call addLast once, and expect each of the three at its own position from findExact. Then call addLast again and expect the same answers. A test that replaces operator new can make the allocation for the 33rd record fail, check that the first 32 are still found, append a 34th and check positions 32 and 33.

The order within chains deserves a test of its own. Many records that differ only in case share a hash, so a vector with several spellings of one stock, grown past 32 and again past 64 records, should give the same positions as a plain walk over the vector. findAnyCase should still choose the first spelling with a positive Count, and the first spelling of all when no Count is positive. A chain that wraps round the end of the table is the case most worth including, because a careless walk in grow would go wrong there.

@@ -3,6 +3,10 @@
  * slots hold only a 32-bit hash that ignores case, so exact and case-blind searches share one
  * probe chain and then compare the records' spelling. addLast must follow each append; the table
  * doubles to stay at most half full, so every probe reaches a free slot.
+ *
+ * The records at positions 0 to used_ - 1 are the indexed ones, without a gap. When addLast runs
+ * out of memory, these stay findable, and the next addLast goes on from used_, so that a record
+ * left out is taken in before the newer ones.
  */
 #include "catalogue/stock_use_index.h"
 
@@ -17,7 +21,8 @@
 
 constexpr std::uint64_t CaseBits = 0x2020202020202020; // sets the bit that tells apart A and a
 constexpr std::uint64_t HighBits = 0x8080808080808080; // not ASCII
-// Names that are equal but for case hash alike.
+// Names that are equal but for case hash alike. Throws when no memory is left for the lower-cased
+// copies that names beyond ASCII need.
 std::uint32_t hashOf(std::string_view folder, std::string_view file) {
     TextHasher hash;
     hash.add(folder, CaseBits);
@@ -48,13 +53,14 @@
 
 } // namespace
 
+// The next addLast begins at position 0 again, so the caller empties its vector as well.
 void StockUseIndex::clear() {
     slots_.clear();
     used_ = 0;
 }
 
 template <typename Visit> void StockUseIndex::visitCandidates(std::uint32_t hash, Visit visit) const {
-    // An empty table, before the first addLast or after clear, holds nothing.
+    // An empty table holds nothing: before the first addLast that got its memory, or after clear.
     if (slots_.empty())
         return;
     const std::size_t mask = slots_.size() - 1;
@@ -133,37 +139,53 @@
 }
 
 void StockUseIndex::addLast(const std::vector<StockUse>& usage) {
-    // Growing before the insert keeps at most half the slots in use; the 33rd record, for
-    // instance, turns 64 slots into 128.
-    if (2 * (used_ + 1) > slots_.size())
-        grow();
-    const StockUse& added = usage.back();
-    insert({hashOf(added.Folder, added.FileName), static_cast<int>(usage.size()) - 1});
-    ++used_;
+    // One round as a rule. There are more when an earlier call ran out of memory after its record
+    // had been appended: used_ is the position of the first record that has no slot yet. Going up
+    // from there keeps records of one hash in the order of their positions.
+    while (used_ < usage.size()) {
+        const StockUse& added = usage[used_];
+        // Hashing and growing may throw. Both come before the insert, so that used_ never counts a
+        // record without a slot.
+        const std::uint32_t hash = hashOf(added.Folder, added.FileName);
+        // Growing before the insert keeps at most half the slots in use; the 33rd record, for
+        // instance, turns 64 slots into 128.
+        if (2 * (used_ + 1) > slots_.size())
+            grow();
+        insert({hash, static_cast<int>(used_)});
+        ++used_;
+    }
 }
 
 void StockUseIndex::insert(Slot added) {
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = added.hash & mask;
-    // There is no duplicate check, so several records of one name each take a slot.
+    // There is no duplicate check, so several records of one name each take a slot. Nothing here
+    // asks for memory, so an insert can't fail: grow relies on that once it has swapped the tables.
     while (slots_[at].position >= 0)
         at = (at + 1) & mask;
     slots_[at] = added;
 }
 
 void StockUseIndex::grow() {
-    std::vector<Slot> byPosition(used_);
-    std::size_t next = 0;
-    for (const Slot& slot : slots_)
-        if (slot.position >= 0)
-            byPosition[next++] = slot;
-    // Reinserting by ascending position keeps, for each hash, the earlier record ahead in its
-    // chain, which firstCandidate relies on.
-    std::sort(byPosition.begin(), byPosition.end(),
-              [](const Slot& a, const Slot& b) { return a.position < b.position; });
-    slots_.assign(std::max<std::size_t>(64, slots_.size() * 2), {});
-    for (const Slot& slot : byPosition)
-        insert(slot);
+    // The larger table is the only memory asked for, and before anything changes: when there is
+    // none left, slots_ stands as it was.
+    std::vector<Slot> old(std::max<std::size_t>(64, slots_.size() * 2));
+    old.swap(slots_); // now the larger, free table is in slots_
+    if (old.empty())
+        return;
+    // For each hash, the earlier record must stay ahead in its chain, which firstCandidate relies
+    // on. The old chains have that order, but one may run over the end of the table to its
+    // beginning. No chain crosses a free slot, so a walk once round from there meets each chain
+    // from its start. At most half the slots are in use: there is a free one.
+    const std::size_t mask = old.size() - 1;
+    std::size_t at = 0;
+    while (old[at].position >= 0)
+        ++at;
+    for (std::size_t left = old.size(); left > 0; --left) {
+        at = (at + 1) & mask;
+        if (old[at].position >= 0)
+            insert(old[at]);
+    }
 }
 
 } // namespace zandor
